A TPath whose WrapMode is Tile draws its figure once, at the coordinates in its data, just as Original does. Tile should repeat the figure at its own size in rows and columns, starting at the top left of the shape's area, until the control is covered. A path with no width or height must still draw. Small motifs could then serve as patterns.

TPath::Paint starts with placed as a plain copy of FPoints and then adjusts it by wrap mode. Stretch maps the copy onto the target and Fit scales and centres it, but Tile matches neither condition, so placed keeps the coordinates of the data. Further down, Tile shares the clipped drawing branch with Original, and the two modes give the same picture. Tile can be set and is stored, yet it has no effect of its own.

The gap is in placement, so I fill it there: a Tile case builds placed as a run of shifted copies, and the code that converts, clips and paints it stays as it is. The alternative is to call FillAndStroke once per tile. That would restart a gradient in every tile, but where tiles touch, the fill of one would cover half of its neighbour's stroke. With a single path, all fills go down before any stroke. The consequence is that a gradient spans the bounds of the whole pattern, because FillAndStroke receives PathBounds(placed). The step between tiles is the size of the figure's bounds, without extra room for the stroke, so a wave or a zigzag joins up from one tile to the next.

Take a closed 20 by 10 rectangle starting at 0,0, in a 50 by 50 control with a stroke of thickness 1. Today it appears once, from 0 to 20 across and 0 to 10 down, and the clip cuts off the outer half of its stroke at the top and left. With tiling, the target runs from 0.5 to 49.5, which is 49 each way. That needs 3 columns, starting at 0.5, 20.5 and 40.5, and 5 rows, so 15 copies. The last column ends at 60.5 and the existing clip to LocalRect cuts it at 50. A figure whose data starts at 100,100 is clipped away completely in that control today, and it becomes a pattern from the top left, since each shift subtracts the corner of the bounds.

The dangerous input is a figure with no extent on one axis. A horizontal line from 0,0 to 30,0 has height 0, and dividing by that gives no usable count. An axis smaller than one unit therefore gets a single copy, which also stops a minute figure from producing an enormous path. In the same control, the line is drawn in 2 columns and 1 row. A target reduced to nothing by a thick stroke still gives one copy. A figure of one or two units in a very large control remains costly, which I accept.

FPoints is only read, so Data still returns the same text after painting. Each copy has to begin with a MoveTo to stay separate from the one before it; parsed data probably guarantees that, but it should be checked. A test should render the 20 by 10 case to a bitmap and find the figure in the second column and second row, then cover the flat line, and confirm that Original still draws one copy.

@@ -156,6 +156,39 @@
   Repaint();
 }
 
+namespace {
+
+// How many tiles of `size` cover `extent`, the last one possibly only in part. A figure flat on
+// this axis, or smaller than one unit, is not repeated along it: its count would have no bound.
+int TileCount(float extent, float size) {
+  if (!(size >= 1)) return 1;
+  const int whole = int(extent / size);
+  return std::max(1, float(whole) * size < extent ? whole + 1 : whole);
+}
+
+// Copies of `points`, whose bounds are `bounds`, side by side from the top left of `target` until
+// they cover it: a 20 by 10 figure in a 49 by 49 target gives 3 columns and 5 rows.
+TPathPoints TilePath(const TPathPoints& points, const TRectF& bounds, const TRectF& target) {
+  const int columns = TileCount(target.Width(), bounds.Width());
+  const int rows = TileCount(target.Height(), bounds.Height());
+  TPathPoints tiled;
+  tiled.reserve(points.size() * std::size_t(columns) * std::size_t(rows));
+  for (int row = 0; row < rows; ++row) {
+    const float dy = target.Top - bounds.Top + float(row) * bounds.Height();
+    for (int column = 0; column < columns; ++column) {
+      const float dx = target.Left - bounds.Left + float(column) * bounds.Width();
+      for (TPathPoint p : points) {
+        p.Point.X += dx;
+        p.Point.Y += dy;
+        tiled.push_back(p);
+      }
+    }
+  }
+  return tiled;
+}
+
+}  // namespace
+
 void TPath::Paint() {
   if (FPoints.empty()) return;
   const TRectF target = ShapeRect();
@@ -166,6 +199,9 @@
   if (FWrapMode == TPathWrapMode::Stretch) {
     // Each axis is scaled by itself, so proportions can change.
     placed = MapPath(FPoints, bounds, target);
+  } else if (FWrapMode == TPathWrapMode::Tile) {
+    // All tiles form one path, so no tile's fill covers the stroke of its neighbour.
+    placed = TilePath(FPoints, bounds, target);
   } else if (FWrapMode == TPathWrapMode::Fit && bounds.Width() > 0 && bounds.Height() > 0) {
     // The smaller ratio keeps proportions: 20 by 10 in a 100 by 100 target gives min(5, 10) = 5,
     // so 100 by 50, centred 25 down. The size test above prevents a division by zero.
@@ -178,8 +214,8 @@
   QPainterPath path;
   AppendToPainterPath(placed, path);
   if (FWrapMode == TPathWrapMode::Original || FWrapMode == TPathWrapMode::Tile) {
-    // An unscaled path can reach outside the control, so it is clipped; restoring the state keeps
-    // that clip away from later drawing.
+    // An unscaled path, or the last tiles of a row or column, can reach outside the control, so
+    // the drawing is clipped; restoring the state keeps that clip away from later drawing.
     Canvas()->SaveState();
     Canvas()->IntersectClipRect(LocalRect());
     FillAndStroke(path, PathBounds(placed));
